The embedder tests check ordinary inputs but leave the edges of the documented behaviour loose. They cover the lower clamp of the dimension but not the upper one, and they do not check that a vector survives its stored form. They also do not pin what counts as a character at the thousand-character cut, and they try the command-line tool under a single locale setup. The fallback is asked for with two language values and one thread. Please cover these edges, keeping the present checks, because stored vectors are only comparable while these guarantees hold.

The interface promises quite a lot: unit vectors of one fixed dimension, a dimension clamped between 16 and 16,384, a cut after 1,000 characters, the same bytes in every process, and a fallback that reports its reason once. The tests touch most of these promises, but usually at one comfortable point. A maintainer could break an edge and still see everything pass, so I want the checks to sit on the edges themselves.

The dimension is the clearest case. `ModelNameFollowsRevisionAndDimension` constructs `HashingEmbedder(1)` and expects the name to end in `d16`, which covers the lower bound by name only. Nothing in that test asks for a dimension that is too large, and nothing reads `dimension()` or compares it with the size of the vector. An embedder that clamped its name but not its buffer would pass that test.

I add one table of asked and given dimensions. Asking for 0, 15 or 16 must give 16, and asking for 17 must give 17, because the documented rule is a clamp and not a rounding. At the other end, 16,384 stays as it is, while 16,385 and the largest `std::size_t` both give 16,384. For each row I compare `dimension()`, the model name through `hashingModelID`, and the vector itself.

The upper bound matters for a second reason. `MemoryVector::decode` refuses more than 65,536 bytes, and 16,384 floats of four bytes are exactly 65,536 bytes. The two limits are declared in different headers, and they only fit together while nobody moves one of them. If the embedder's limit rose alone, vectors could be written that are never read back. So the new test also states that equality directly, and it decodes a vector of that size.

To avoid repeating the vector checks, I put them into a helper, `expectStorableUnitVector`. It takes over the three checks now in `UnitVectorsOfOneDimension`, namely that a vector exists, that it has the asked size and that its norm is 1 within 1e-6. It adds that the encoded form has four bytes per float and decodes to an equal vector. The failing text used to be streamed into each message, and `SCOPED_TRACE` now carries it.

With a dimension of 16 I have to be careful about the input. Signed hashing adds and subtracts into buckets, so a very short text could in principle cancel itself out when there are so few of them. I therefore use the first entry of `kTexts` for the dimension table, since it is a whole sentence with many features, and I leave the short texts to the dimensions that are already tested.

The thousand-character cut has a subtler hole. The present test compares `embed(text)` with `embed(head)`, where `head` comes from `graphemePrefix(text, 1000)`. Suppose `embed` cut at 1,000 code points instead. Since `head` holds at least 1,000 code points, both calls would see the same first 1,000 and the equality would still hold. The inequality against the 900-character prefix only helps if the two units drift apart enough in that particular text, so it does not settle the question.

The new case uses "cafe" followed by a combining acute accent and a space, which is five characters but six code points. Repeated 190 times it makes 950 characters and 1,140 code points. Appending "invoice" gives 957 characters, which is inside the limit, so the vector must change; an implementation counting code points would drop the word and return the same vector. After ten more repetitions the text is exactly 1,000 characters long, and the appended word must then make no difference.

The blank test gets the same treatment. The interface says the result is nothing when the first 1,000 characters are blank, not when the whole text is. A text of 1,000 spaces followed by "invoice" must therefore give nothing, while 999 spaces followed by "x" still has a character inside the limit and must give a vector. I choose "x" because it is among the texts that already embed by themselves, whereas a single letter that is also a common English word might be ignored.

For the other process, the test currently starts `kelvo-embed` once, with Turkish, German and Japanese settings mixed together. That is a good choice for catching locale-dependent case mapping, but it says nothing about the plain "C" locale, which services and cron jobs often run under, or about a locale whose encoding is not UTF-8. I compute the expected output once and run the child under three environments, each with its own trace. The original environment stays first, and the exit status and output are checked in the same way.

In the concurrency test, the blank call beside the locked calls is cast to `void`. It exercises the path but would not notice if that path returned a vector. Counting a returned vector as a mismatch costs nothing and gives the call a purpose, and the existing loop over `mismatches` then reports it.

`MemoryEmbedder::make` is asked twice per case, with no language and with "ja", and the embedding is only checked for being present. The interface promises an embedder for any language, so I add "en", an empty text and an unknown tag. I also compare the vector with the one the expected model gives by itself: `{1, 0, 0, 0}` for the fake encoder, and the output of a fresh `HashingEmbedder` otherwise. An embedder with the right name but another model's numbers would now fail. The comment on `lines` says "after two calls", which would become false, so it has to change as well.

The report is documented as safe from any thread, but the table test only calls it from one. The new test lets eight threads miss the encoder together and expects eight hashing embedders and a single line containing the reason. A direct call to `report` with a different reason must then add nothing. The sink takes a mutex, so that if the report ever did call it twice at once, the test would fail with a clear count rather than corrupt its own vector.

I considered checking ill-formed UTF-8 as well, but the embedder's interface allows it to return nothing for text that cannot be embedded, so a strict expectation there would go beyond what is promised. The same goes for a loader that gives both an embedder and a reason. I keep to outcomes that the interface states, so that these tests hold for the program as it stands and only fail when a promise is broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,17 @@
   return std::sqrt(s);
 }
 
+// Holds `v` to what the memory relies on: `dimension` floats of unit length that come back
+// unchanged from the bytes they are stored as.
+void expectStorableUnitVector(const std::optional<std::vector<float>>& v, std::size_t dimension) {
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), dimension);
+  EXPECT_NEAR(norm(*v), 1.0, 1e-6);
+  const std::string bytes = MemoryVector::encode(*v);
+  EXPECT_EQ(bytes.size(), dimension * 4);
+  EXPECT_EQ(MemoryVector::decode(bytes), v);
+}
+
 std::string hex(const std::vector<float>& v) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -44,10 +58,8 @@
   for (std::size_t dimension : {std::size_t{64}, HashingEmbedder::defaultDimension}) {
     HashingEmbedder embedder(dimension);
     for (const char* text : kTexts) {
-      auto v = embedder.embed(text);
-      ASSERT_TRUE(v) << text;
-      EXPECT_EQ(v->size(), dimension) << text;
-      EXPECT_NEAR(norm(*v), 1.0, 1e-6) << text;
+      SCOPED_TRACE(text);
+      expectStorableUnitVector(embedder.embed(text), dimension);
     }
   }
 }
@@ -57,6 +69,10 @@
   for (const char* text : {"", "   ", "\n\t \u2028", "the of and", "?!…", "\U0001F600"}) {
     EXPECT_EQ(embedder.embed(text), std::nullopt) << text;
   }
+  // Blank up to the cut is blank, whatever follows; one character before the cut is enough.
+  const std::string blanks(HashingEmbedder::maxCharacters, ' ');
+  EXPECT_EQ(embedder.embed(blanks + "invoice"), std::nullopt);
+  EXPECT_TRUE(embedder.embed(blanks.substr(1) + "x"));
 }
 
 TEST(HashingEmbedder, OnlyTheFirstThousandCharactersCount) {
@@ -66,12 +82,48 @@
   const auto head = std::string(text::graphemePrefix(text, 1000));
   EXPECT_EQ(embedder.embed(text), embedder.embed(head));
   EXPECT_NE(embedder.embed(text), embedder.embed(std::string(text::graphemePrefix(text, 900))));
+}
+
+TEST(HashingEmbedder, ACharacterOfSeveralCodePointsCountsOnceTowardsTheCut) {
+  const std::string word = "cafe\u0301 ";  // 5 characters, 6 code points
+  std::string cafes;
+  for (int i = 0; i < 190; ++i) cafes += word;
+  ASSERT_EQ(text::graphemeCount(cafes), std::size_t{950});
+  ASSERT_GT(text::codePointCount(cafes), HashingEmbedder::maxCharacters);
+  HashingEmbedder embedder;
+  EXPECT_NE(embedder.embed(cafes + "invoice"), embedder.embed(cafes));
+
+  for (int i = 0; i < 10; ++i) cafes += word;
+  ASSERT_EQ(text::graphemeCount(cafes), HashingEmbedder::maxCharacters);
+  EXPECT_EQ(embedder.embed(cafes + "invoice"), embedder.embed(cafes));
 }
 
 TEST(HashingEmbedder, ModelNameFollowsRevisionAndDimension) {
   EXPECT_EQ(HashingEmbedder().modelID(), "kelvo-hash-r1-d384");
   EXPECT_EQ(HashingEmbedder(128).modelID(), "kelvo-hash-r1-d128");
   EXPECT_EQ(HashingEmbedder(1).modelID(), "kelvo-hash-r1-d16");  // clamped, and named so
+  EXPECT_EQ(HashingEmbedder(20'000).modelID(), "kelvo-hash-r1-d16384");
+}
+
+TEST(HashingEmbedder, DimensionStaysBetweenSixteenAndTheLargestStoredVector) {
+  struct Case {
+    std::size_t asked;
+    std::size_t given;
+  };
+  const Case cases[] = {
+      {0, 16},          {15, 16},         {16, 16},
+      {17, 17},         {16'384, 16'384}, {16'385, 16'384},
+      {std::numeric_limits<std::size_t>::max(), 16'384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    HashingEmbedder embedder(c.asked);
+    EXPECT_EQ(embedder.dimension(), c.given);
+    EXPECT_EQ(embedder.modelID(), hashingModelID(c.given));
+    expectStorableUnitVector(embedder.embed(kTexts[0]), c.given);
+  }
+  // A larger vector could be written but never read back.
+  EXPECT_EQ(std::size_t{16'384} * sizeof(float), MemoryVector::maxBytes);
 }
 
 TEST(HashingEmbedder, RelatedTextsAreCloserThanUnrelatedOnes) {
@@ -90,17 +142,25 @@
   std::string input;
   for (const char* text : kTexts) input += std::string(text) + "\n";
   input += "   \n";
-  test::RunOptions options;
-  options.input = input;
-  options.environment = {{"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}};
-  const auto child = test::run({std::string(KELVO_TOOLS_DIR) + "/kelvo-embed"}, options);
-  ASSERT_EQ(child.status, 0) << child.err;
-
   HashingEmbedder embedder;
   std::string expected = embedder.modelID() + "\n";
   for (const char* text : kTexts) expected += hex(*embedder.embed(text)) + "\n";
   expected += "-\n";
-  EXPECT_EQ(child.out, expected);
+
+  const std::map<std::string, std::string> environments[] = {
+      {{"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}},
+      {{"LC_ALL", "C"}, {"LANG", "C"}},
+      {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "ja_JP.eucJP"}},  // not UTF-8
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.at("LC_ALL"));
+    test::RunOptions options;
+    options.input = input;
+    options.environment = environment;
+    const auto child = test::run({std::string(KELVO_TOOLS_DIR) + "/kelvo-embed"}, options);
+    ASSERT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out, expected);
+  }
 }
 
 TEST(HashingEmbedder, ConcurrentCallsGiveTheSameVectors) {
@@ -118,7 +178,8 @@
             ++mismatches[t];
           }
         }
-        (void)embedder.embed("   ");  // the blank fast path, beside the locked calls
+        // The blank fast path, beside the locked calls.
+        if (embedder.embed("   ")) ++mismatches[t];
       }
     });
   }
@@ -143,7 +204,7 @@
     const char* name;
     EncoderLoader loader;
     const char* model;
-    std::vector<std::string> lines;  // after two calls
+    std::vector<std::string> lines;  // after one call for each language below
   };
   const std::string prefix = "kelvo: memory searches by hashed words, not by meaning: ";
   const std::vector<Case> cases = {
@@ -170,15 +231,46 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     EncoderFailureReport report([&](const std::string& line) { lines.push_back(line); });
-    for (auto language : {std::optional<std::string>(), std::optional<std::string>("ja")}) {
+    const auto expected = c.model == FakeEncoder().modelID()
+                              ? FakeEncoder().embed("Invoice 4411")
+                              : HashingEmbedder().embed("Invoice 4411");
+    const std::optional<std::string> languages[] = {std::nullopt, "ja", "en", "", "xx-unknown"};
+    for (const auto& language : languages) {
+      SCOPED_TRACE(language.value_or("(no language)"));
       auto embedder = MemoryEmbedder::make(language, c.loader, report);
       ASSERT_NE(embedder, nullptr);
       EXPECT_EQ(embedder->modelID(), c.model);
-      EXPECT_TRUE(embedder->embed("Invoice 4411"));
+      const auto v = embedder->embed("Invoice 4411");
+      EXPECT_TRUE(v);
+      EXPECT_EQ(v, expected);
     }
     EXPECT_EQ(lines, c.lines);
   }
 }
 
+TEST(MemoryEmbedderMake, ThreadsThatMissTheEncoderTogetherReportItOnce) {
+  std::mutex lock;
+  std::vector<std::string> lines;
+  EncoderFailureReport report([&](const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.push_back(line);
+  });
+  const EncoderLoader missing = [] { return EncoderLoad{nullptr, "no weight file in /x"}; };
+  std::vector<std::shared_ptr<MemoryEmbedder>> made(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    threads.emplace_back([&, t] { made[t] = MemoryEmbedder::make(std::nullopt, missing, report); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& embedder : made) {
+    ASSERT_NE(embedder, nullptr);
+    EXPECT_EQ(embedder->modelID(), "kelvo-hash-r1-d384");
+  }
+  ASSERT_EQ(lines.size(), std::size_t{1});
+  EXPECT_TRUE(text::contains(lines[0], "no weight file in /x")) << lines[0];
+  report.report("another reason");
+  EXPECT_EQ(lines.size(), std::size_t{1});
+}
+
 }  // namespace
 }  // namespace kelvo
